The tests for the wide string convert only a few convenient characters, so a mistake at the edge of an encoding would go unnoticed. Please cover the code points where the UTF-8 length changes, those beside the surrogate range and the highest one, together with byte sequences that fall just outside those limits. File names should be checked for the text they decode to as well as for the bytes they give back. Also cover substrings that cut a surrogate pair, and pairs passed through Format. The existing checks must stay, and the program itself should not change.

The conversion checks I start from use a handful of inputs. The malformed string "a\x80" "b\xC0\xAF" "c\xED\xA0\x80" "d\xE4\xB8" covers a stray continuation byte, an overlong form, an encoded surrogate and a cut sequence. It contains no sequence above U+10FFFF, and its only overlong form is C0 AF, which is far from the limit of two-byte encoding. AfxDecodeUtf8 decides validity with comparisons such as cp < min and cp <= 0x10FFFF, and comparisons like these go wrong by one at the limit itself.

The file-name check has a different weakness. It sends each name through FromPathBytes and ToPathBytes and compares only the bytes at the end. For "latin1 caf\xE9.tx" it passes whatever unit stands for E9, as long as both directions agree on it. CString.h promises more than that: bytes that are not UTF-8 are kept as U+DC80 to U+DCFF. If both directions moved to another range together, the round trip would still pass, although the text held in between would no longer match the documented form.

I want the same inputs to serve UTF-8 and file names, because both go through one codec and differ only in what they do with invalid input. So I keep two small tables at the top of the file. One pairs valid UTF-8 with its UTF-16 form, and the other lists invalid sequences. I write the expected text as literals and do not build it with AfxAppendUtf8 and AfxAppendUtf16. The program's conversions probably use those helpers themselves, and a fault in a helper would then appear on both sides of the comparison and cancel out.

The valid table holds U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the points where the length grows by one byte. It also holds U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. U+10080 is there for another reason. Its UTF-16 form is D800 DC80, and DC80 on its own is the unit for an escaped byte 80 in a file name. ToPathBytes has to recognise the pair first and write F0 90 82 80, not treat the second unit as an escape.

The invalid table mirrors those limits: U+007F in two bytes, U+07FF in three, U+DFFF, U+FFFF in four, and U+110000. Take F4 90 80 80. AfxDecodeUtf8 computes 0x110000 and returns 0, and the three bytes that follow are stray continuation bytes. Since each undecodable byte gives its own U+FFFD, FromUtf8 must give four of them. No present check uses this input. As a file name it must instead become DCF4 DC90 DC80 DC80 and come back as the same four bytes. Every byte in this table is 0x80 or higher, so 0xDC00 plus the byte is always the right unit.

ToPathBytes has one more documented rule: a lone surrogate outside the escape range becomes U+FFFD. I check it with D800, with DC7F just below the range and with DD00 just above it. Each must come out as EF BF BD. A range test that is one too wide at either end would fail here, whereas names that came from FromPathBytes never contain such units.

The substring operations raise a related question, because GetLength counts code units and a cut can therefore land inside a pair. For u"a\U0001F600z" the length is 4 and z is found at 3. Left(2) must end in D83D and Mid(2) must begin with DE00. Written as UTF-8, each half alone becomes U+FFFD, while the two parts joined again must equal the whole string and give F0 9F 98 80 for the character. This pins that the halves are stored exactly and replaced only on output.

For Format I check one pair in the format text, one in a CString argument and one in a plain pointer argument, all with a bare %s. I leave width and precision out of these cases on purpose. The header does not say whether they count code units or characters for such text, and a test should not settle that by accident.

The checks already present keep their inputs and expectations, and only the tests change. What still has to be confirmed is that the conversion bodies follow the header comments at these limits. They probably do, since the validity rules live in the shared decoder. If a case fails, the header's wording is the reference, and the fault is in the conversion rather than in the expected value.

@@ -4,8 +4,31 @@
 #include <cfloat>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "afx/CString.h"
+
+// The last code point of each UTF-8 length and the first of the next, the two beside the
+// surrogates, and U+10080, whose low surrogate DC80 alone would be an escaped byte in a file name.
+const struct {
+    const char* utf8;
+    const char16_t* utf16;
+} kBoundaryText[] = {
+    {"\x7F", u"\x7F"}, {"\xC2\x80", u"\x80"}, {"\xDF\xBF", u"\u07FF"}, {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"}, {"\xEF\xBF\xBF", u"\uFFFF"},
+    {"\xF0\x90\x80\x80", u"\U00010000"}, {"\xF0\x90\x82\x80", u"\U00010080"}, {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+// Just outside those limits: U+007F in two bytes, U+07FF in three, U+DFFF, U+FFFF in four, U+110000.
+constexpr std::string_view kInvalidUtf8[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                                             "\xF4\x90\x80\x80"};
+
+TEST(String, Utf8ConversionsKeepTheEndsOfEachLength) {
+    for (const auto& text : kBoundaryText) {
+        EXPECT_EQ(CString::FromUtf8(text.utf8).Str(), text.utf16);
+        EXPECT_EQ(CString(text.utf16).ToUtf8(), text.utf8);
+    }
+}
 
 // Each byte that cannot be decoded gives its own U+FFFD, so the cut sequence E4 B8 gives two and
 // the encoded surrogate ED A0 80 gives three.
@@ -14,6 +37,8 @@
     // A stray continuation byte, an overlong form, an encoded surrogate and a cut sequence.
     EXPECT_EQ(CString::FromUtf8("a\x80" "b\xC0\xAF" "c\xED\xA0\x80" "d\xE4\xB8").Str(),
               u"a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD\uFFFDd\uFFFD\uFFFD");
+    for (std::string_view bytes : kInvalidUtf8)
+        EXPECT_EQ(CString::FromUtf8(bytes).Str(), std::u16string(bytes.size(), u'\uFFFD'));
     // A lone surrogate becomes one U+FFFD (EF BF BD), while the pair for U+1F600 joins into a
     // single four-byte sequence.
     EXPECT_EQ(CString(u"x\xD800y\xDC00\U0001F600").ToUtf8(), "x\xEF\xBF\xBDy\xEF\xBF\xBD\xF0\x9F\x98\x80");
@@ -24,6 +49,19 @@
 TEST(String, FileNamesKeepBytesThatAreNotUtf8) {
     const std::string names[] = {"plain.tx", "caf\xC3\xA9.tx", "latin1 caf\xE9.tx", "\xFF\xFE.tx", "\xED\xA0\x80"};
     for (const std::string& name : names) EXPECT_EQ(CString::FromPathBytes(name).ToPathBytes(), name);
+    for (const auto& text : kBoundaryText) {
+        EXPECT_EQ(CString::FromPathBytes(text.utf8).Str(), text.utf16);
+        EXPECT_EQ(CString(text.utf16).ToPathBytes(), text.utf8);
+    }
+    // Each byte that is not UTF-8 is held as its own unit in U+DC80..U+DCFF.
+    for (std::string_view bytes : kInvalidUtf8) {
+        std::u16string escaped;
+        for (char c : bytes) escaped += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(c));
+        EXPECT_EQ(CString::FromPathBytes(bytes).Str(), escaped);
+        EXPECT_EQ(CString(escaped.c_str()).ToPathBytes(), bytes);
+    }
+    // Lone surrogates outside that range stand for no byte and become U+FFFD.
+    EXPECT_EQ(CString(u"x\xD800y\xDC7Fz\xDD00").ToPathBytes(), "x\xEF\xBF\xBDy\xEF\xBF\xBDz\xEF\xBF\xBD");
 }
 
 TEST(String, SubstringsClampTheirArguments) {
@@ -45,6 +83,20 @@
     EXPECT_EQ(s.Find(CString(u"ria")), 4);
     EXPECT_EQ(s.Find(u'z'), -1);
     EXPECT_EQ(s.ReverseFind(u'a'), 6);
+}
+
+// Positions count code units, so a cut can fall inside a surrogate pair. Each half is kept as it
+// is, and only the UTF-8 output replaces it.
+TEST(String, SubstringsMayCutASurrogatePair) {
+    const CString s(u"a\U0001F600z");
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_EQ(s.Find(u'z'), 3);
+    EXPECT_EQ(s.Left(2), u"a\xD83D");
+    EXPECT_EQ(s.Mid(2), u"\xDE00z");
+    EXPECT_EQ(s.Left(2).ToUtf8(), "a\xEF\xBF\xBD");
+    EXPECT_EQ(s.Mid(2).ToUtf8(), "\xEF\xBF\xBDz");
+    EXPECT_EQ(s.Left(2) + s.Mid(2), s);
+    EXPECT_EQ((s.Left(2) + s.Mid(2)).ToUtf8(), "a\xF0\x9F\x98\x80z");
 }
 
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -78,4 +130,7 @@
     const CString name(u"Tile");
     s.Format(u"[%s] [%6s] [%-6s] [%.2s] %%", name, u"ab", name, name);
     EXPECT_EQ(s, u"[Tile] [    ab] [Tile  ] [Ti] %");
+    // Surrogate pairs pass through whole, from the format as well as from the arguments.
+    s.Format(u"\U0001F600 %s|%s", CString(u"\u4E2D\U0001F600"), u"\U0010FFFF");
+    EXPECT_EQ(s, u"\U0001F600 \u4E2D\U0001F600|\U0010FFFF");
 }
